The first instance should take a start's files exactly when it can answer for them, and today the two can come apart. If the window thread is busy until the sender has given up and closed its connection, the listener still passes those files to onStart afterwards, although the later start was told that the hand-over failed. Conversely, when one read brings a whole message and the beginning of another on the same connection, the second is thrown away unanswered. Closed connections should lead to no callback, and messages that follow one another should each be answered and passed on in order.

The hand-over promises one thing to both sides: the answer byte means that the first instance has the files. The program's main function relies on it, because it returns 0 as soon as SendToFirstInstance returns true. When the result is false, the later start probably carries on by itself or reports a problem. So the listener should run onStart for a message if the sender can receive the answer, and leave the message alone otherwise.

The present readyRead handler does not check this. It writes kAnswer, calls flush and goes straight on to build the file list and call onStart. Nothing looks at whether the write reached anybody. The answer is treated as a courtesy, whereas the sender treats it as the result.

This matters when the window thread is busy. Suppose a start sends "/m/a.ogg", which makes a 20-byte message: an 8-byte header, 4 bytes for the path's size and 8 bytes of path. The write succeeds at once because the system buffers it, and the sender then waits kReadWaitMs, which is 5000 ms, for the answer. If the first instance only gets back to its event loop after 8 seconds, the sender has already returned false and its socket is closed. The 20 bytes are still readable, so the handler decodes kComplete and calls onStart with a file that the later start has probably already dealt with in its own way.

The second mismatch is in the buffer. DecodeHandOver reports in used how many bytes the message took, but the handler ignores that value and clears held completely. With two 20-byte messages in one read, used is 20, all 40 bytes are discarded, and there is one answer and one callback. If the read brings 30 bytes, the first 10 bytes of the second message are lost. Its other 10 bytes then arrive in an empty buffer without the "QELS" at the front, so they are most likely judged kInvalid and the connection is aborted.

SendToFirstInstance writes one message per connection, so the player's own sender does not run into the second case today. The handler nevertheless keeps the connection open after answering and reuses the buffer, so it already behaves as if more messages could follow. Since I am making the answer and the callback agree, I want that to hold for every message the handler reads, and not only for the first one in a read.

For the closed connection, the simplest reliable signal is the answer itself. Writing to a local socket whose other end is closed fails, and Qt then ends the connection, so after the flush the socket is no longer in ConnectedState. A small Answer function can write, flush and return that comparison. I prefer the state to the return value of flush, because flush reports whether it wrote something just then, which is not quite the same question on every platform. On Windows the pipe write is asynchronous, so whether the state has already changed at that point still has to be checked there.

I considered having the listener measure the message's age and drop old ones, but it does not know when the sender started waiting, and adding a time to the message would change the format between the two processes. A second confirmation from the sender would change it too. Testing the answer needs neither. It does leave a very short window in which the sender gives up after the byte is written and before it reads it. Closing that window would need a longer exchange, which is not worth it here.

For the buffer, TakeMessages walks through the held bytes with an offset called taken. It decodes from that offset, answers, advances by used and repeats while bytes remain. At the end it erases only the bytes that were taken, so the start of an unfinished message stays for the next read. With 40 bytes, taken goes to 20 and then to 40, giving two answers and two lists. With 30 bytes, it stops at 20 and keeps 10, and the second message completes when the other 10 arrive. Giving DecodeHandOver a string_view avoids copying the buffer for each step.

The order of callbacks and socket work needs care. A callback may open a dialog with its own event loop, and during that time the peer can disconnect and the deleteLater on the socket can take effect. If the loop called onStart between messages, it could return to a deleted socket. So TakeMessages finishes with the socket and the buffer first and returns one QStringList per answered message, and the handler runs the callbacks afterwards. This also keeps the existing property that a sender does not wait for what the callback does.

The other outcomes keep their meaning. kIncomplete stops the loop and waits for more bytes. kInvalid aborts the connection, as now, but messages answered before the bad bytes are still passed on, because their sender was told so. An empty file list still produces a callback, since a start without files is also a valid message. In the closed case the list stays empty and onStart does not run.

On the sending side the behaviour can stay as it is. Every return false destroys the local QLocalSocket and with it the connection, and that is exactly what the listener now notices. Because this becomes something the other side depends on, it deserves a comment there, so that nobody later keeps the socket alive after giving up. The opening comment of the file also has to describe the new rule.

Tests should drive the listener with a plain QLocalSocket. A client that writes a message and closes before the listener's event loop runs must cause no callback. Two messages in one write must give two answer bytes and two callbacks in order, and the same two messages split after 30 bytes must give the same result. A valid message followed by foreign bytes must give one callback and then a disconnect. The ordinary exchange through SendToFirstInstance, with and without files, should still return true.

@@ -1,8 +1,9 @@
 /*
  * Carries file paths from a later process to the first one over a local socket. The sender retries
  * until it connects, writes one encoded message and waits for a one-byte answer. The listener
- * gathers each connection's bytes until DecodeHandOver reports a whole message, then answers and
- * passes the paths to onStart.
+ * gathers each connection's bytes, answers the whole messages DecodeHandOver finds in them and
+ * passes the paths of each to onStart. The answer decides: a message whose sender has already
+ * closed the connection is not passed on.
  */
 #include "apps/player/gui/instance_channel.h"
 
@@ -11,6 +12,9 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/player/hand_over.h"
@@ -25,6 +29,34 @@
 
 constexpr char kAnswer = 'K';
 constexpr int kReadWaitMs = 5000;
+
+// Sends the answer at once. False when the sender has closed its end: the failed write then ends
+// the connection here too.
+bool Answer(QLocalSocket& socket) {
+  socket.write(&kAnswer, 1);
+  socket.flush();
+  return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Answers the whole messages at the front of `held` and removes them from it; the start of an
+// unfinished one stays for the next read. Returns the files of each answered message, in order.
+std::vector<QStringList> TakeMessages(QLocalSocket& socket, std::string& held) {
+  std::vector<QStringList> starts;
+  size_t taken = 0;
+  while (taken < held.size()) {
+    std::vector<std::string> paths;
+    size_t used = 0;
+    const HandOverRead read = DecodeHandOver(std::string_view(held).substr(taken), &paths, &used);
+    if (read == HandOverRead::kInvalid) socket.abort();  // not one of ours
+    if (read != HandOverRead::kComplete || !Answer(socket)) break;
+    taken += used;
+    QStringList files;
+    for (const std::string& path : paths) files << FromPath(path);
+    starts.push_back(std::move(files));
+  }
+  held.erase(0, taken);
+  return starts;
+}
 
 }  // namespace
 
@@ -47,31 +79,17 @@
   // left.
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // A message can arrive in pieces, so each connection has its own buffer, kept alive by the
-    // handler that captures it.
+    // A message can arrive in pieces or together with the start of the next one, so each connection
+    // has its own buffer, kept alive by the handler that captures it.
     auto held = std::make_shared<std::string>();
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, held] {
       const QByteArray bytes = socket->readAll();
       held->append(bytes.constData(), static_cast<size_t>(bytes.size()));
-      std::vector<std::string> paths;
-      size_t used = 0;
-      switch (DecodeHandOver(*held, &paths, &used)) {
-        case HandOverRead::kIncomplete:
-          return;
-        case HandOverRead::kInvalid:
-          socket->abort();  // not one of ours
-          return;
-        case HandOverRead::kComplete:
-          break;
+      // All answers are flushed before onStart runs, so the sender does not wait for whatever the
+      // callback does, and a callback with its own event loop may outlive the socket.
+      for (const QStringList& files : TakeMessages(*socket, *held)) {
+        if (onStart) onStart(files);
       }
-      held->clear();
-      // The answer is flushed before onStart runs, so the sender does not wait for whatever the
-      // callback does.
-      socket->write(&kAnswer, 1);
-      socket->flush();
-      QStringList files;
-      for (const std::string& path : paths) files << FromPath(path);
-      if (onStart) onStart(files);
     });
   }
 }
@@ -91,6 +109,8 @@
   for (const QString& file : files) paths.push_back(ToPath(file));
   const std::string message = EncodeHandOver(paths);
   socket.write(message.data(), static_cast<qint64>(message.size()));
+  // Giving up from here on closes the connection with `socket`. The listener relies on that: it
+  // leaves a message alone when its answer finds the connection closed.
   if (!socket.waitForBytesWritten(kReadWaitMs)) return false;
   char answer = 0;
   // The byte may already be buffered by the time the write ends, so this looks before it waits for
